The `routine` listing checks are hard to work with. One test covers ordinary transitions, blank lines, entries the animator refuses, passing patterns and overlong entries, so its name says little when it fails, and a failure never shows the bytes of the routine file. Give these subjects tests of their own, and show the file's bytes on failure, also in the `routine`/`export --routine` agreement test. Please also cover bare LF and CR line ends, a missing final line end, blank lines before and between entries, a four-entry routine, and more files on which both commands should agree. Keep the existing expectations.

`ListsEntriesWithValidityBallsAndTransitions` is a single test with one `cases` table. Ordinary transitions such as 51 to 3 stand at the top. After them come NUL bytes, valid siteswaps the animator refuses, passing entries and, last, a line of 256 throws. These are separate behaviours of the `routine` command, but they all pass or fail under one test name. A regression in passing notation and a regression in line splitting look the same in a test summary.

The loop at the end has a second weakness. The exit code check streams `c.expected`, and the output check compares `r.out` with `c.expected`. Neither prints `c.bytes`, which is the input that caused the failure. For this table the input matters a great deal, because the difference between two files is often a CR, a tab or a NUL. The reader has to work back from the expected listing to the row that produced it.

I want to split the table by subject without touching the rows. The rows hold long, exact expectations, and retyping them as separate function calls would make it easy to lose a tab or a count. Closing the array at a subject boundary and opening a new one in a new test leaves every existing row as it stands. The rows keep their indentation, and the comments above them stay true.

For that, the case type has to leave the test body. I move it to the anonymous namespace as `ListingCase`, with the same three members and the same default of 0 for `exitCode`, so the existing initialisers still fit. Next to it goes `ExpectListing`, which does what the loop body does now: it writes the bytes, runs `routine` on the file, and compares the exit code and the whole output. Each table then needs only a one-line loop.

`ExpectListing` opens a `SCOPED_TRACE` with `::testing::PrintToString(c.bytes)`. GoogleTest prints a `std::string` quoted and with control characters escaped, so CR and LF stay distinguishable in the failure text. The exit code check now streams `r.out`, because the actual output is more useful there than the expected one, which the next check prints anyway if the two differ. `Printable` from the notation library could also escape bytes, but GoogleTest already offers this, so the helper does not depend on the code under test to describe its own failures.

Each call makes its own `ScratchDir`, where the present loop reuses one folder and overwrites `routine.txt`. A fresh folder per case costs almost nothing next to starting a process, and no case can then see a file left by another. The class removes its folder in the destructor, so nothing stays behind.

The first table keeps the existing test name and the rows up to the mixed file with three entries that cannot be juggled. The next test takes line splitting, blanks and NUL bytes. Then comes a test for valid siteswaps the animator refuses, one for passing, synchronous and multiplex entries, and one for entries too long for the animator. Anyone who filters on the old name alone will run fewer cases than before, which follows directly from the split.

The line-splitting test gains the file `"\n3\n \t\n5\n"`. The present rows show that an empty line in the middle is listed as an entry that is not valid, and that blanks around an entry are not part of it. Put together, a blank first line and a middle line of a space and a tab should each be an empty, invalid entry. The expected listing therefore has four rows, and the closing line says 2 of 4 entries cannot be juggled. The 3 and the 5 show `-` for their transitions: each follows an invalid entry.

Line ends deserve a direct comparison. The first table has `"3\r\n51\r\n"`, which gives transition 2 for the 3 and 52 for the 51. The new test feeds the same two entries with LF only, with CR only, with CR followed later by LF, and with CR LF but no final line end. All four must print the same two rows. If a reader stopped accepting a lone CR, `"3\r51\r"` would no longer give those rows, and the trace would show exactly which form broke.

The transition rule also needs a longer routine. The comment in the first table says that the first entry's transition comes from the last, but in a routine of two entries the previous entry and the last entry are the same for row 1, and the next entry is the same one too. With `"3\n51\n3\n51\n"` the expected transitions are 2, 52, 2 and 52. A listing that computed only the first pair correctly, or that treated later rows differently, would now fail.

I take those transition values only from pairs that the existing rows already state. It is tempting to add new pairs worked out by hand, but several sequences of throws can lead from one pattern into another. The table shows 440 for 441 after 51, while 3 after 51 needs only 2. A hand-derived value could be a correct lead-in and still not be the one the program picks, so I leave new pairs out.

The agreement test is the other place where more inputs are worth having. It runs `routine` and `export --routine` on the same file and expects the same exit code from both. I add two patterns with different ball counts, which should be accepted, and four files that should be refused: the invalid siteswap 513, a blank line between entries, the entry 06 with its leading 0, and a line of 256 throws. The listing side of each outcome follows from the listing rows. The export side rests on the stated purpose of the test, so it is the part I will check first when running it.

That test checks only exit codes, so it gets the same `SCOPED_TRACE` inside its loop. Its messages currently stream the command output, which is helpful but does not identify the file when the output is short. I keep its local `Case` type, because it has no expected listing and `ListingCase` would force an empty member that looks like a real expectation.

The file already uses GoogleTest and `std::string`, so no new include is needed. I do not add an export run of an empty file, even though the listing accepts one with exit code 0. An export with nothing to draw may reasonably be refused, and nothing here settles that question. After the split, the result I expect is that every old row still runs once with the same bytes, the same listing and the same exit code, under a name that says what it covers.

@@ -15,16 +15,28 @@
 // stdout and stderr together.
 dcd::test::CliResult RunCli(const std::string& arguments) { return dcd::test::RunCli(arguments, true); }
 
+struct ListingCase {
+    std::string bytes;
+    std::string expected;
+    int exitCode = 0;  // 1 when an entry cannot be juggled
+};
+
+// Runs `routine` on a file of the case's bytes and checks everything it
+// prints and its exit code; a failure shows the bytes.
+void ExpectListing(const ListingCase& c) {
+    SCOPED_TRACE("file: " + ::testing::PrintToString(c.bytes));
+    ScratchDir dir;
+    const std::string path = dir.File("routine.txt");
+    WriteBytes(path, c.bytes);
+    const auto r = RunCli("routine '" + path + "'");
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_EQ(r.out, c.expected);
+}
+
 }  // namespace
 
 TEST(RoutineCli, ListsEntriesWithValidityBallsAndTransitions) {
-    ScratchDir dir;
-    struct Case {
-        std::string bytes;
-        std::string expected;
-        int exitCode = 0;  // 1 when an entry cannot be juggled
-    };
-    const Case cases[] = {
+    const ListingCase cases[] = {
         // 51 to 3 is 2, 3 to 51 is 52; the first entry's transition comes from the last.
         {"3\r\n51\r\n",
          "1\t3\tvalid\tballs: 3\ttransition: 2\n"
@@ -43,6 +55,21 @@
          "6\t531\tvalid\tballs: 3\ttransition: -\n"
          "denicomdelo-cli routine: 3 of 6 entries cannot be juggled\n",
          1},
+    };
+    for (const auto& c : cases) ExpectListing(c);
+}
+
+TEST(RoutineCli, ListsBlankLinesBlanksAndNulBytes) {
+    const ListingCase cases[] = {
+        // A blank line before or between entries is an entry of its own, also
+        // when it holds blanks; no transition is computed out of it.
+        {"\n3\n \t\n5\n",
+         "1\t\tnot valid\tballs: -\ttransition: -\n"
+         "2\t3\tvalid\tballs: 3\ttransition: -\n"
+         "3\t\tnot valid\tballs: -\ttransition: -\n"
+         "4\t5\tvalid\tballs: 5\ttransition: -\n"
+         "denicomdelo-cli routine: 2 of 4 entries cannot be juggled\n",
+         1},
         // LF CR is two line ends; a NUL stays in its line, which is refused
         // by name: no line after it is passed over.
         {std::string("4\n\r441\0"
@@ -59,6 +86,12 @@
         {"441 \t\r\n\t51\r\n\r\n\n",
          "1\t441\tvalid\tballs: 3\ttransition: 440\n"
          "2\t51\tvalid\tballs: 3\ttransition: 52\n"},
+    };
+    for (const auto& c : cases) ExpectListing(c);
+}
+
+TEST(RoutineCli, ListsValidSiteswapsTheAnimatorRefuses) {
+    const ListingCase cases[] = {
         // Valid siteswaps the animator refuses: too many balls, a leading 0.
         {"([zzzzzzzz],[zzzzzzzz])!\n06\n",
          "1\t([zzzzzzzz],[zzzzzzzz])!\tvalid\tballs: 560\ttransition: cannot be juggled: A pattern can have at "
@@ -66,6 +99,12 @@
          "2\t06\tvalid\tballs: 3\ttransition: cannot be juggled: You cannot start a siteswap with a '0'\n"
          "denicomdelo-cli routine: 2 of 2 entries cannot be juggled\n",
          1},
+    };
+    for (const auto& c : cases) ExpectListing(c);
+}
+
+TEST(RoutineCli, ListsPassingSynchronousAndMultiplexEntries) {
+    const ListingCase cases[] = {
         // Passing entries: lead-ins between patterns of as many balls and
         // jugglers; another total, another number of jugglers or one juggler
         // starts afresh.
@@ -88,6 +127,12 @@
          "4\t(4,3)\tnot valid\tballs: 3\ttransition: -\n"
          "denicomdelo-cli routine: 1 of 4 entries cannot be juggled\n",
          1},
+    };
+    for (const auto& c : cases) ExpectListing(c);
+}
+
+TEST(RoutineCli, ListsEntriesTooLongForTheAnimator) {
+    const ListingCase cases[] = {
         // Longer than the animator takes: no transition is computed into it
         // or out of it.
         {std::string(255, '3') + "\n" + std::string(256, '3') + "\n",
@@ -99,13 +144,24 @@
              "denicomdelo-cli routine: 1 of 2 entries cannot be juggled\n",
          1},
     };
-    for (const auto& c : cases) {
-        const std::string path = dir.File("routine.txt");
-        WriteBytes(path, c.bytes);
-        const auto r = RunCli("routine '" + path + "'");
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.expected;
-        EXPECT_EQ(r.out, c.expected);
-    }
+    for (const auto& c : cases) ExpectListing(c);
+}
+
+// LF, CR and CR LF each end a line; the last line needs no end.
+TEST(RoutineCli, ListsTheSameEntriesWhateverEndsTheLines) {
+    const std::string expected =
+        "1\t3\tvalid\tballs: 3\ttransition: 2\n"
+        "2\t51\tvalid\tballs: 3\ttransition: 52\n";
+    for (const char* bytes : {"3\n51\n", "3\r51\r", "3\r51\n", "3\r\n51"}) ExpectListing({bytes, expected});
+}
+
+// Each entry's transition comes from the one before it, all the way round.
+TEST(RoutineCli, TransitionsGoRoundTheWholeRoutine) {
+    ExpectListing({"3\n51\n3\n51\n",
+                   "1\t3\tvalid\tballs: 3\ttransition: 2\n"
+                   "2\t51\tvalid\tballs: 3\ttransition: 52\n"
+                   "3\t3\tvalid\tballs: 3\ttransition: 2\n"
+                   "4\t51\tvalid\tballs: 3\ttransition: 52\n"});
 }
 
 TEST(RoutineCli, TransitionFromEveryPreviousEntry) {
@@ -152,8 +208,14 @@
                      "51\r\n",
                      8),
          1},  // a NUL
+        {"3\r\n5\r\n", 0},                              // different ball counts
+        {"3\r\n513\r\n", 1},                            // not a valid siteswap
+        {"3\r\n\r\n51\r\n", 1},                         // a blank line between entries
+        {"3\r\n06\r\n", 1},                             // a leading 0
+        {"3\r\n" + std::string(256, '3') + "\r\n", 1},  // longer than the animator takes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + ::testing::PrintToString(c.bytes));
         const std::string path = dir.File("routine.txt");
         WriteBytes(path, c.bytes);
         const auto listed = RunCli("routine '" + path + "'");
